While OpenForOutput waits between tries, events run, and another OpenForOutput or ReplaceSharedFile call can write the same file with newer lines. The waiting call then tries again with its own older lines and puts them over the newer ones. If the newer write lands in the wait after the last try, the waiting call still reports a failure and holds a banner note for a file that has just been written. A write that finishes late must not undo a later one, and its outcome must match what is in the file. Writes that do not overlap must behave as before.

OpenForOutput joins its lines once, at the start, and hands the resulting bytes to ReplaceSharedFile. Every try therefore offers the same content, however long the call has been waiting. That would be harmless if nothing else happened during the wait, but Wait calls WaitSeconds, and its own comment says that events run meanwhile and that other state may have changed when it returns. A timer or a menu handler can therefore start and finish a second OpenForOutput for the same path inside the first one's pause.

Take a file whose first try fails because it is busy, with the single line "ON" to be written. During the 500 ms pause a handler calls OpenForOutput for the same path with the single line "OFF", the file is free again, and that call places "OFF" and returns true. The pause ends, the outer call makes its second try, and it replaces the file by "ON". Both calls report success, yet the file holds the older of the two states, and nothing in the diagnostics hints at it.

The second example concerns the end of the tries. OutputPlan has 21 attempts and also pauses after the last failed one. If the inner call succeeds in that final pause, WithRetries still returns the failure of try 21 to the outer call. The present code passes that failure to NoteWriteOutcome, which holds a banner note saying that the file cannot be written, and OpenForOutput returns false. The inner call has just ended that very note, so the banner accuses a file that is fine.

The rule I want is that the newest content asked for wins, whichever call finally gets hold of the file. The overload of ReplaceSharedFile that asks for its bytes at every try already expresses half of this, because a caller can supply newer content after a wait. OpenForOutput cannot simply use it, for two reasons. It has nowhere to learn of the newer content, and a bytes callback can only choose what is written, not say that nothing needs writing any more.

Not writing again matters once the newer content is in place. ReplaceFile puts a new file beside the old one and renames it, so a second write of identical bytes gives the file a new file number. Readers that compare a FileVersion would take it for a change. A second write could also fail, or cover something another program has written in between. The outer call should therefore finish as a success without touching the file.

I let the calls under way for one file share a small OutputContent, which holds the newest bytes and a mark saying whether they are in the file. OutputUnderWay registers a call for its lifetime. Its constructor looks for an enclosing call with the same state and the same subject; if there is one, it uses that call's content and overwrites the bytes, otherwise it uses its own. The mark is cleared at that point, so content that arrives after an earlier successful inner write still gets its tries.

A linked list through objects on the stack is enough for the bookkeeping. Events run inside the wait of the call that waits, so an inner call always ends before the outer one continues, and an outer OutputContent always outlives the inner calls that point to it. The destructor restores the previous head of the list, also when a wait throws. I make the head thread_local, because the nesting argument holds per thread. Keeping the record in OnlineState would be the other obvious place, but that would widen a shared header for something only these functions need.

For the identity of a file I use WriteSubject, which NoteWriteOutcome already uses to key the banner note of a path. It ignores the case of the file name, so two spellings of one name count as one file even while that file does not exist yet. Comparing the results of NameForWriting would miss that case, since a missing file keeps the spelling it was given. The state's address is compared too, so two OnlineState objects never share content.

The inner call hands its bytes over when it starts, not when it succeeds. Suppose the inner call with "OFF" fails all its tries and returns false, and the outer call with "ON" then gets a free file. Writing "ON" would again leave the older state, although newer lines are known. With the shared content the outer call writes "OFF" and ends the banner note through its own successful outcome. The inner caller has been told of a failure that is later made good, which is the harmless direction.

A direct ReplaceSharedFile call can also land inside the wait of an OpenForOutput. When such a call succeeds, it marks the shared content as placed, because the file now holds something newer than the waiting lines. When it fails, it hands nothing over: its bytes are a view that belongs to its caller, and that caller still has them. I do not change which bytes ReplaceSharedFile itself writes, since its bytes overload leaves that choice to the caller on purpose.

Both functions need the same treatment of a missing folder during a cycle pass, where the write gives up at once instead of holding the pass. I move that check into ReplaceWithTries, which takes a single attempt as a parameter. ReplaceSharedFile passes the replacement it makes today, and OpenForOutput passes OutputUnderWay::Place, which returns success at once when the content is already placed. The order stays the same: the folder is checked once, before the first try.

The final pause is handled after the tries. OpenForOutput asks Placed() once ReplaceWithTries has returned, and a true answer replaces the last try's failure by a success. NoteWriteOutcome, NoteOpening, the final note and the return value then all follow from that one status. This reaches callers as well: the link's tag list writer, for instance, returns early when OpenForOutput gives false, and it should not do so for a file that has just been written.

A write with no overlap behaves as it does now. Find returns nothing, the call uses its own content, and each try replaces the file by the same joined bytes with the same plan. The wait is still noted before it begins. An inner write to a different path, or for another state, does not match and leaves the outer content alone. The visible difference in an overlap is that true can now mean that newer lines than the caller's own are in the file.

The tests should drive the overlap from a timer or posted work on the virtual clock. One should make the first try fail, write "OFF" during the pause, and expect "OFF" in the file, an unchanged FileVersion after the outer call, and true from both calls. A second should free the file only in the pause after the last try and expect true and no banner note. A third should let the inner call fail and the outer one succeed, and expect the inner lines in the file. A fourth should overlap two different paths and expect each to hold its own lines.

@@ -2,9 +2,10 @@
  * Reads and replaces the shared controller files, trying again while a file cannot be had, and
  * records waits and outcomes in the diagnostics. Reads go through ReadWithTries, either as plain
  * text or as a HeldReading that keeps the file open for ReadHeldAgain. Writes go through
- * ReplaceSharedFile; OpenForOutput adds the diagnostics and passes the final outcome to
- * NoteWriteOutcome, which feeds both the cycle pass and the banner. FileVersion values let callers
- * tell whether a file is still the one they read.
+ * ReplaceWithTries, either as ReplaceSharedFile or as OpenForOutput. OpenForOutput adds the
+ * diagnostics, gives way to newer content written to its file while it waits (OutputUnderWay), and
+ * passes the final outcome to NoteWriteOutcome, which feeds both the cycle pass and the banner.
+ * FileVersion values let callers tell whether a file is still the one they read.
  */
 #include "torve/online/FileAccess.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "ControllerFileHelpers.h"
 #include "torve/common/FsErrors.h"
@@ -38,7 +41,8 @@
 
 void Wait(std::chrono::milliseconds pause) {
   // A pause of 500 ms becomes 0.5 seconds. Events run during this wait, so other state may have
-  // changed when it returns.
+  // changed when it returns, and the file waited for may have been written by a later call
+  // (OutputUnderWay).
   WaitSeconds(static_cast<float>(pause.count()) / 1000.0f);
 }
 
@@ -85,6 +89,18 @@
   NoteOpening(state, false);
   NoteFileWait(state, InputOkayNote, path);
   return std::move(read).value();
+}
+
+// Replaces `path` with `attempt`, which makes one try and returns its status, trying as `plan` says.
+template <class Attempt>
+fs::Status ReplaceWithTries(const OnlineState& state, const std::filesystem::path& path,
+                            const fs::RetryPlan& plan, const fs::WaitFunction& wait,
+                            Attempt&& attempt) {
+  // A folder renamed or removed does not come back while a cycle pass waits, and every wait
+  // holds the other cycle and the window's clock: inside a pass the write gives up at once, as
+  // one that waiting cannot mend, and the next pass writes again.
+  if (state.ReportToAlarm && !fs::FolderExists(path.parent_path())) return attempt();
+  return fs::WithRetries(plan, wait, attempt);
 }
 
 // Reads the whole file held by `opening` from its start, with its version just before and after.
@@ -117,6 +133,72 @@
   return reading;
 }
 
+// What the calls of OpenForOutput under way for one file share: the newest content asked for, and
+// whether the file holds it or something newer still.
+struct OutputContent {
+  std::string bytes;
+  bool placed = false;
+};
+
+// One call of OpenForOutput under way. Events run during its waits, so a later call for the same
+// file may start and end inside one of them. The later call brings the newer content: the calls
+// around it then place that content instead of their own, or nothing more once it is in the file.
+// The events of a wait run on the waiting thread, so the calls of a thread nest, and a list from
+// the innermost call outwards holds them all.
+class OutputUnderWay {
+ public:
+  OutputUnderWay(const OnlineState& state, const std::filesystem::path& path, std::string bytes)
+      : state_(&state),
+        path_(path),
+        subject_(WriteSubject(path)),
+        around_(innermost_),
+        content_(Find(state, subject_)) {
+    if (!content_) content_ = &own_;
+    // Handed over before the first try, so that a call around this one places the newer content
+    // even when this one gives up.
+    *content_ = OutputContent{std::move(bytes)};
+    innermost_ = this;
+  }
+  ~OutputUnderWay() { innermost_ = around_; }
+  OutputUnderWay(const OutputUnderWay&) = delete;
+  OutputUnderWay& operator=(const OutputUnderWay&) = delete;
+
+  // One try to place the newest content. Content in the file already is not written again: that
+  // would give the file a new version for nothing.
+  fs::Status Place() {
+    if (content_->placed) return fs::Status();
+    fs::Status written = fs::ReplaceFile(fs::NameForWriting(path_), content_->bytes);
+    content_->placed = written.ok();
+    return written;
+  }
+
+  bool Placed() const { return content_->placed; }
+
+  // Tells the calls waiting to write `path`, if any, that another writer has just replaced it.
+  static void NoteReplaced(const OnlineState& state, const std::filesystem::path& path) {
+    if (OutputContent* const waiting = Find(state, WriteSubject(path))) waiting->placed = true;
+  }
+
+ private:
+  // The content shared by the calls under way for `subject`; null when there is no such call.
+  static OutputContent* Find(const OnlineState& state, const std::string& subject) {
+    for (const OutputUnderWay* call = innermost_; call; call = call->around_) {
+      if (call->state_ == &state && call->subject_ == subject) return call->content_;
+    }
+    return nullptr;
+  }
+
+  static inline thread_local OutputUnderWay* innermost_ = nullptr;
+
+  const OnlineState* state_;
+  const std::filesystem::path& path_;
+  std::string subject_;
+  OutputUnderWay* around_;
+  OutputContent own_;
+  // The content of the outermost call for the same file, which outlives this one, or `own_`.
+  OutputContent* content_;
+};
+
 }  // namespace
 
 FileVersionSlot VersionOf(const std::filesystem::path& path) {
@@ -182,13 +264,20 @@
 
 bool OpenForOutput(OnlineState& state, const std::filesystem::path& path,
                    const std::vector<std::string>& lines) {
-  // The wait is noted before it begins, so the diagnostics show it while it lasts.
-  const fs::Status written = ReplaceSharedFile(state, path, textio::JoinLines(lines), OutputPlan,
-                                               [&](std::chrono::milliseconds pause) {
-                                                 NoteFileWait(state, OutputWaitNote, path);
-                                                 Wait(pause);
-                                               });
-  // Called once, after the last try, so a failure that a retry mended never reaches the banner.
+  OutputUnderWay output(state, path, textio::JoinLines(lines));
+  const fs::Status lastTry = ReplaceWithTries(
+      state, path, OutputPlan,
+      [&](std::chrono::milliseconds pause) {
+        // The wait is noted before it begins, so the diagnostics show it while it lasts.
+        NoteFileWait(state, OutputWaitNote, path);
+        Wait(pause);
+      },
+      [&] { return output.Place(); });
+  // The last failed try is followed by a wait too. A later call may have written the file in it,
+  // and then the write has not failed.
+  const fs::Status written = output.Placed() ? fs::Status() : lastTry;
+  // Called once, after the last try, so a failure that a retry or a later call mended never
+  // reaches the banner from here.
   NoteWriteOutcome(state, path, written);
   if (!written) {
     NoteOpening(state, true);
@@ -213,12 +302,13 @@
                              const fs::RetryPlan& plan, const fs::WaitFunction& wait) {
   // Both the target name and the bytes are asked for again at each try, so a caller can supply
   // newer content after a wait.
-  const auto write = [&] { return fs::ReplaceFile(fs::NameForWriting(path), bytes()); };
-  // A folder renamed or removed does not come back while a cycle pass waits, and every wait
-  // holds the other cycle and the window's clock: inside a pass the write gives up at once, as
-  // one that waiting cannot mend, and the next pass writes again.
-  if (state.ReportToAlarm && !fs::FolderExists(path.parent_path())) return write();
-  return fs::WithRetries(plan, wait, write);
+  fs::Status written = ReplaceWithTries(state, path, plan, wait, [&] {
+    return fs::ReplaceFile(fs::NameForWriting(path), bytes());
+  });
+  // This call may itself run inside a wait of OpenForOutput for the same file, whose older lines
+  // must not follow.
+  if (written.ok()) OutputUnderWay::NoteReplaced(state, path);
+  return written;
 }
 
 void NoteWriteOutcome(OnlineState& state, const std::filesystem::path& path,
